The tests for the text-file mail source only ever build a mail in one step, through CreateMail. The source also declares that its mails can be built in parallel, yet no test calls ReadMail or runs the builder it returns. A regression there would go unnoticed.

Please cover that route. A mail read with ReadMail and built on another thread should match the one CreateMail gives. It should still build after its file is removed or rewritten, or after the source is destroyed. Reading a vanished file this way must fail with EInOutError.

The tests around TTextFileParser obtain their mails from CreateMail(i, ...). In the first test the loop calls it for each index and checks file path, attachments and boundary. In the encoding test it is called once per case and the body is compared with c.body. The Failures test expects EInOutError from it once gone.txt is removed. Each of these checks reads and builds in a single call on the test's own thread.

The source offers a second route. TBasicMailParser declares ReadMail(int), which reads one mail from the store and returns a TMailBuilder, a std::function that produces the mail later. TTextFileParser answers true from CanBuildInParallel, and the base class documents that answer as meaning that ReadMail works. This is a promise to whatever runs conversions on several threads, so it deserves the same checks as CreateMail.

The contract has two parts that CreateMail cannot exercise. First, the builder may run on any thread. Second, it must not touch the source again after ReadMail has returned. If an implementation kept only the index and went back to the folder inside the builder, the present checks would all still pass, because none of them ever holds a builder.

The most direct reference for a mail from ReadMail is the mail that CreateMail gives for the same file. I therefore put a comparison into the fixture, expectSameMail, which checks the header map, the header map with attached file names, the body, the body with inline text, the boundary, the file path and the attached file names. The alternative is to repeat literal expectations for the second route. That would duplicate the table in the encoding test and could drift from it, whereas the existing checks already pin the CreateMail side to literals.

Running the builder also belongs in the fixture. startBuild passes it to std::async with std::launch::async, so it never runs on the thread that called ReadMail. I prefer this to a bare std::thread because the future carries both the std::unique_ptr<TBasicMail> and any exception back to the test. An exception that escapes a std::thread would terminate the whole test program instead of failing one test.

With both helpers in place, the first test needs only one more comparison per file in its loop. Its names are .hidden, a.txt and b.txt, so for index 0 the mail from ReadMail must carry the path of .hidden, exactly as the CreateMail one does. The later check that the attachments folder does not exist then also covers ReadMail, which takes no folder at all.

The encoding test gains the same comparison at the end of each case. Take the case whose body is "日本語" and "2". Today only the CreateMail mail is compared with those two lines. With the comparison, the mail built on the other thread must give the same two lines, and the same SUBJECT: and DATE: values. The empty file is a useful case too, since a builder has to return a real mail with an empty body there and not a null pointer.

A null result needs care in general, because dereferencing it would crash the run. expectSameMail takes the unique_ptr itself and asserts that it is not null before it reads anything from it. An ASSERT inside a helper returns only from that helper, so callers that use the pointer afterwards need their own assertion. In the test with three files I avoid that by checking the literal body on the CreateMail mail, which expectSameMail then compares with the other one.

Independence from the source needs a test of its own. I write a.txt, b.txt and c.txt, collect one builder and one CreateMail mail per index, and let the parser go out of scope. Then I remove the files and start all the builds before waiting for the first. For a.txt the expected body is the single line "text of a.txt". A builder that reopened the file would raise at this point, and one that used the destroyed parser would be likely to misbehave, most clearly under a memory checker.

Removal alone does not show which content a mail holds, so rewriting the file is a separate case. memo.txt first holds "old" and is read. It is then rewritten with "new" and "2" and read again through the same parser. The first builder must give the body "old" and the second "new", "2". I build the later one first, so that a builder which merely returned the most recent read would be caught as well.

Failure is the remaining half. After gone.txt is removed, CreateMail(0, QString()) raises EInOutError today, and that check stays as it is. For the other route I expect EInOutError from ReadMail(0) followed at once by the call of its builder. TTextFileParser documents that the reading happens in ReadMail, so the exception probably comes from there. The combined expression does not depend on which of the two steps raises, and the kind of error is what a caller has to handle.

The same test can also take a builder before the removal and run it afterwards. The file holds "x", so the mail must have the body "x" even though CreateMail and a fresh ReadMail on the same parser both fail by then. This puts the difference between the two moments side by side: a file that vanishes before it is read is an error, and one that vanishes after it is read is not.

Two things I leave out on purpose. I do not run a builder twice, because its type says that it builds one mail and nothing promises a second result. I also do not pin an exception for an index outside the list on ReadMail. The out_of_range checks concern BuildMailText, and whether ReadMail raises the same exception would still have to be checked.

The comment at the top of the file has to follow. It says that tests build mails by index and that a file which vanishes after it was counted makes the building of its mail fail. The second statement needs the exception for a mail already read, and the first should name both routes. The helpers and containers need the future, memory, utility and vector headers. No production code is involved, so the only visible effect is stricter coverage of an interface that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks that a folder is read as one mail per regular file, with a header built from the file's
  * name and modification time and the file's text as the body. Most tests write files, construct a
- * parser on the folder and then build mails by index. The last test skips the folder and feeds the
- * header and body split a literal text. A file that vanishes after it was counted makes the
- * building of its mail fail.
+ * parser on the folder and then build mails by index, both at once with CreateMail and in the two
+ * steps of ReadMail, where a builder makes the mail on another thread. The last test skips the
+ * folder and feeds the header and body split a literal text. A file that vanishes after it was
+ * counted makes the building of its mail fail, unless ReadMail had read it before.
  */
 #include "Ttextfileparser.h"
 #include "Exceptions.h"
@@ -18,12 +19,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class TextFileSourceTest : public TempFolderTest {};
+class TextFileSourceTest : public TempFolderTest {
+protected:
+    // Runs a builder from ReadMail on a thread other than the one that read the mail. The future
+    // hands over the mail, or the exception that the builder raised.
+    static std::future<std::unique_ptr<TBasicMail>> startBuild(TBasicMailParser::TMailBuilder builder) {
+        return std::async(std::launch::async, std::move(builder));
+    }
+    // Compares a mail built from ReadMail with the one CreateMail gives for the same file.
+    static void expectSameMail(const std::unique_ptr<TBasicMail>& actual, const TBasicMail& expected) {
+        ASSERT_TRUE(actual != nullptr);
+        EXPECT_EQ(actual->GetHeaderMap(), expected.GetHeaderMap());
+        EXPECT_EQ(actual->GetHeaderMapWithAttachedFileNames(), expected.GetHeaderMapWithAttachedFileNames());
+        EXPECT_EQ(actual->GetBody(), expected.GetBody());
+        EXPECT_EQ(actual->GetBodyWithInlineText(), expected.GetBodyWithInlineText());
+        EXPECT_EQ(actual->GetBoundary(), expected.GetBoundary());
+        EXPECT_EQ(actual->GetFilePath(), expected.GetFilePath());
+        EXPECT_EQ(actual->GetAttachedFileNames(), expected.GetAttachedFileNames());
+    }
+};
 
 TEST_F(TextFileSourceTest, EveryRegularFileOfTheFolderIsOneMail) {
     write("b.txt", "second\n");
@@ -43,6 +66,8 @@
         EXPECT_EQ(mail->GetFilePath(), path(subjects.last()));
         EXPECT_TRUE(mail->GetAttachedFileNames().isEmpty());
         EXPECT_TRUE(mail->GetBoundary().isEmpty());
+        // Reading and building in two steps gives the same mail.
+        expectSameMail(startBuild(source.ReadMail(i)).get(), *mail);
     }
     // The order goes by name, not by time of writing: b.txt was written first but comes last.
     EXPECT_EQ(subjects, (QStringList{".hidden", "a.txt", "b.txt"}));
@@ -100,7 +125,52 @@
         // not three.
         EXPECT_EQ(mail->GetBody(), c.body);
         EXPECT_EQ(mail->GetBodyWithInlineText(), c.body);
-    }
+        expectSameMail(startBuild(source.ReadMail(0)).get(), *mail);
+    }
+}
+
+TEST_F(TextFileSourceTest, MailsReadEarlierNeedNeitherTheirFilesNorTheSource) {
+    const QStringList names{"a.txt", "b.txt", "c.txt"};
+    for (const QString& name : names)
+        write(name, "text of " + name.toUtf8() + "\n");
+    std::vector<TBasicMailParser::TMailBuilder> builders;
+    std::vector<std::unique_ptr<TBasicMail>> expected;
+    {
+        TTextFileParser source(dir.path());
+        EXPECT_TRUE(source.CanBuildInParallel());
+        ASSERT_EQ(source.GetCount(), 3);
+        for (int i = 0; i < source.GetCount(); ++i) {
+            builders.push_back(source.ReadMail(i));
+            expected.push_back(source.CreateMail(i, QString()));
+        }
+    }
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(path(name)));
+    // All builds are started before the first one is awaited, so they may overlap.
+    std::vector<std::future<std::unique_ptr<TBasicMail>>> builds;
+    for (auto& builder : builders)
+        builds.push_back(startBuild(std::move(builder)));
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i]->GetBody(), QStringList{"text of " + names[i]});
+        expectSameMail(builds[i].get(), *expected[i]);
+    }
+}
+
+TEST_F(TextFileSourceTest, AMailHoldsTheTextItsFileHadWhenItWasRead) {
+    write("memo.txt", "old\n");
+    TTextFileParser source(dir.path());
+    ASSERT_EQ(source.GetCount(), 1);
+    const auto before = source.ReadMail(0);
+    write("memo.txt", "new\n2\n");
+    const auto after = source.ReadMail(0);
+    // The later read is built first: each builder holds its own mail, whatever the order.
+    const auto newMail = startBuild(after).get();
+    const auto oldMail = startBuild(before).get();
+    ASSERT_TRUE(newMail != nullptr);
+    ASSERT_TRUE(oldMail != nullptr);
+    EXPECT_EQ(newMail->GetBody(), (QStringList{"new", "2"}));
+    EXPECT_EQ(oldMail->GetBody(), QStringList{"old"});
 }
 
 TEST_F(TextFileSourceTest, Failures) {
@@ -116,8 +186,15 @@
     // With one file, 0 is the only valid index.
     EXPECT_THROW(source.BuildMailText(1), std::out_of_range);
     EXPECT_THROW(source.BuildMailText(-1), std::out_of_range);
+    const auto readEarlier = source.ReadMail(0);
     QFile::remove(path("gone.txt"));
     EXPECT_THROW(source.CreateMail(0, QString()), EInOutError);
+    // The error is the same in two steps, whichever of them raises it.
+    EXPECT_THROW(source.ReadMail(0)(), EInOutError);
+    // What was read while the file was there can still be built.
+    const auto mail = readEarlier();
+    ASSERT_TRUE(mail != nullptr);
+    EXPECT_EQ(mail->GetBody(), QStringList{"x"});
 }
 
 TEST(TextFileMailTest, HeaderLinesUpToTheFirstEmptyLine) {
